The change log tests leave large parts of the log unchecked. Nothing covers what the register's save relies on: reading the columns noted at edit, putting them back, and having a log failure thrown instead of told. Several tracked columns, such as the municipality, the Suframa number and both tax numbers, never reach a log row with a real previous content, so a swapped column would go unnoticed. Two branches that share a client code are not covered either. Please add tests for these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The file tests the log that a client post writes into Sped_AlteraClifor, and its opening comment names two subjects: what a post writes, and the rows the consult shows. The header of the change log promises more than that. It declares `notedChangeLog`, `noteChangeLog`, `ChangeLogInSave` and `ChangeLogFailure` for the register's save, and none of them has a test in this file. If one of them breaks, the failure appears in the register, where it is harder to trace back to the log.

The second gap is the column mapping. The log has eleven tracked slots, and a previous content can end up in the wrong one without an exception. Where a logged value is "Vazio", it says little, because a swap between two columns that were both empty produces the same row. What is needed is a client whose tracked columns all hold different contents, and a post that changes all of them.

The third gap is in the fixture. `alter` looks the client up with `findKey({1, code})`, and `logRows` filters on `Filial = 1`. With these two helpers no test can alter a client of another branch or read its log, although the log is keyed by branch, client and day. I give both helpers a trailing branch parameter that defaults to 1, so the calls that exist today keep their meaning.

I considered separate helpers for the second branch, but they would copy the edit, arm and post sequence, and the two copies could drift apart. A defaulted parameter is smaller. In `logRows` the branch becomes a bound parameter, the same way the client code is already bound.

For the mapping I test two levels. At the rule level, one loop takes each entry of `kTrackedColumns`, fills only that slot before and now, and expects exactly one change carrying the earlier content. The contents come from two maps keyed by log column, and the loop asserts that both maps know the column, so a tracked column added later without test data fails there instead of being compared as empty against empty. The tax slots get values of realistic length, since the rule chooses the slot by the present tax number.

At the database level, client 20 is inserted with a distinct content in each column and then altered in all of them. Its log row must hold "4314902" under `codmunic`, "5501" under `ie`, "1234" under `suframa`, and so on. The consult must show the same contents in the order of its grid, which starts with the day, the name and the country and ends with the district. The consult has no CPF column, so a change of client 10 from one CPF to another is checked through the log row, which must hold "52998224725" under `cpf`.

The noted columns need a readable comparison. `TrackedValues` is an array of strings, and a mismatch between two of them would print badly. I add a small inverse of `values` that returns the filled slots as a `QVariantMap`, so the existing printer for log rows also serves here. It leaves empty slots out, which keeps the expectations down to the columns that hold something.

The first of these tests follows one cursor. Before `edit()` nothing is noted. After `edit()` and a new NOME, the note still holds "MARIA SILVA" and the other contents of client 10, while `trackedValues` on the same cursor already gives "MARIA 2", because the cursor reads its edit buffer. After the post the note is gone, even though that post was not armed.

The second test plays what the save does when it is undone. The cursor's note is kept aside, NOME is posted as "MARIA 2" without arming, and the row goes into edit again, so the fresh note says "MARIA 2". Then the first note is put back, BAIRRO changes to "MOINHOS", and an armed post follows. The row must hold `nome` "MARIA SILVA" and `bairro` "CENTRO". If `noteChangeLog` had no effect, only `bairro` would be logged, because the name does not change between the second edit and the second post. That difference is what makes the test useful.

For the failure inside a save I reuse the situation the file already has: another cursor holds the day's log row in edit, so the logging post meets a record lock. Two more tests need the same setup and the same text, so I move both into the fixture. The existing test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the log row is not found, and the message it expects is still the failure text, a blank line and the lock text.

While a `ChangeLogInSave` lives, the first armed post must log as usual, and the post that meets the lock must throw `ChangeLogFailure` with exactly the text that would otherwise be told. No dialog may appear, and the held row must keep "MARIA SILVA". I catch the exception by its own type and compare its text, because any other store error would be a different fault.

I do not assert what happens to the client row after that throw. The header says the save undoes the client's post inside its own transaction, and this test opens none, so an expectation here would pin a situation the register probably never creates. For the same reason the test does not look at the armed flag after the throw.

The guard also has to end properly. One test lets an inner guard go while an outer one still lives, and the failure must still be thrown. Once both are gone, the same lock must be told through a dialog again, exactly once. A guard that simply cleared a flag in its destructor would fail the first half, and one that never restored it would fail the second.

The branch test inserts client 10 in branch 2 and alters both clients on the same day. Each branch must have one row with its own previous name: "MARIA SILVA" in branch 1 and "OUTRA FILIAL" in branch 2. With the present `logRows`, a test of branch 2 would be answered with branch 1's row. The consult is asked for branch 2 as well, since it takes the branch as an argument and could ignore it unnoticed. I keep the contents short because the log's text columns have fixed widths, and the exact width of each one still has to be checked against the table definition.

@@ -1,6 +1,8 @@
 // The fiscal change log: what a post of a client writes into Sped_AlteraClifor, whatever
-// cursor posts it, and the rows the consult shows.
+// cursor posts it, what the register's save relies on (the noted columns put back, a failure
+// thrown instead of told), and the rows the consult shows.
 #include <QDateTime>
+#include <optional>
 
 #include "clifor/ChangeLog.h"
 #include "clifor/CliforFixture.h"
@@ -50,6 +52,18 @@
             v[i] = columns.value(log).toString();
     }
     return v;
+}
+
+// The other way round: the filled slots of `v` by log column, so a mismatch prints its columns
+// through the row printer above.
+QVariantMap filledColumns(const TrackedValues& v)
+{
+    QVariantMap columns;
+    for (std::size_t i = 0; i < clifor::kTrackedColumns.size(); ++i) {
+        if (!v[i].isEmpty())
+            columns.insert(QString::fromLatin1(clifor::kTrackedColumns[i].log), v[i]);
+    }
+    return columns;
 }
 
 // One comparison of tracked values. `what` names the case in a failure, `before` and `now` are
@@ -87,6 +101,27 @@
         EXPECT_EQ(clifor::changesBetween(values(c.before), values(c.now)), c.logged) << c.what;
 }
 
+TEST(ChangeLogRule, EachTrackedColumnIsComparedOnItsOwn)
+{
+    const QVariantMap before{{"Bairro", "CENTRO"},       {"Cnpj", "11222333000181"}, {"Cpf", "52998224725"},
+                             {"Cod_Pais", "1058"},       {"CodMunic", "4314902"},    {"Complemento", "SALA 2"},
+                             {"Endereco", "RUA A"},      {"Ie", "5501"},             {"Nome", "ANA"},
+                             {"Numero", "12"},           {"Suframa", "1234"}};
+    const QVariantMap now{{"Bairro", "MOINHOS"},      {"Cnpj", "11444777000161"}, {"Cpf", "11144477735"},
+                          {"Cod_Pais", "1600"},       {"CodMunic", "4304606"},    {"Complemento", "SALA 3"},
+                          {"Endereco", "RUA B"},      {"Ie", "5502"},             {"Nome", "BIA"},
+                          {"Numero", "13"},           {"Suframa", "1235"}};
+    for (const clifor::TrackedColumn& tracked : clifor::kTrackedColumns) {
+        const QString log = QString::fromLatin1(tracked.log);
+        // A tracked column without contents here would compare empty with empty.
+        ASSERT_TRUE(before.contains(log) && now.contains(log)) << tracked.log;
+        const TrackedValues old = values({{log, before.value(log)}});
+        const TrackedValues present = values({{log, now.value(log)}});
+        const QList<LoggedChange> logged{LoggedChange{log, before.value(log).toString()}};
+        EXPECT_EQ(clifor::changesBetween(old, present), logged) << tracked.log;
+    }
+}
+
 TEST(ChangeLogRule, AnoMesIsYearAndTwoDigitMonth)
 {
     // The month is padded to two digits and the day plays no part: 31 March and 1 March both give
@@ -120,13 +155,14 @@
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     }
 
-    // Another window's cursor alters client `code`: edit, the new values, armed or not, post.
-    void alter(int code, const QVariantMap& changes, bool armed = true)
+    // Another window's cursor alters client `code` of a branch: edit, the new values, armed or
+    // not, post.
+    void alter(int code, const QVariantMap& changes, bool armed = true, int filial = 1)
     {
         // A fresh cursor on each call stands for another window, with its own edit snapshot.
         store::Table t(company, "CLIFOR.DB");
         t.open();
-        ASSERT_TRUE(t.findKey({1, code}));
+        ASSERT_TRUE(t.findKey({filial, code}));
         t.edit();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             t.setValue(it.key(), it.value());
@@ -136,12 +172,28 @@
             clifor::armChangeLog();
         t.post();
     }
+    // Another window holds client 10's log row of 15 March 2024 in edit, so a post that logs
+    // into that row meets a record lock.
+    void holdLogRow(store::Table& held)
+    {
+        held.open();
+        ASSERT_TRUE(held.findKey({1, 10, QDate(2024, 3, 15)}));
+        held.edit();
+    }
+    // The text of a log refused by that lock: the change log failure text, a blank line, then
+    // the lock text.
+    static QString lockedLogText()
+    {
+        return QString::fromUtf8(clifor::kChangeLogFailure) + "\n\n" +
+               QString::fromLatin1(store::kRecordLockedText);
+    }
     // The client's log rows by day: day, then every value column that holds something.
-    QList<QVariantMap> logRows(int code)
+    QList<QVariantMap> logRows(int code, int filial = 1)
     {
         QList<QVariantMap> out;
-        store::Query q(company, "SELECT * FROM Sped_AlteraClifor WHERE Filial = 1 AND Cod_Clifor = :c "
+        store::Query q(company, "SELECT * FROM Sped_AlteraClifor WHERE Filial = :f AND Cod_Clifor = :c "
                                 "ORDER BY Dt_Altera");
+        q.bind("f", filial);
         q.bind("c", code);
         for (q.exec(); !q.eof(); q.next()) {
             QVariantMap row;
@@ -174,6 +226,39 @@
                                        {"complemento", "Vazio"}}};
     EXPECT_EQ(logRows(10), expected);
     EXPECT_FALSE(clifor::changeLogArmed()) << "every post disarms";
+}
+
+TEST_F(ChangeLogTest, EachTrackedColumnReachesItsLogAndConsultColumn)
+{
+    // Client 20 has a different content in each column, so two columns swapped on the way to the
+    // log or to the consult show up.
+    insertClient(company, 1, 20, "CLIENTE 20",
+                 {{"BAIRRO", "NORTE"}, {"CGC", "11222333000181"}, {"CodMunicipio", "4314902"},
+                  {"COMPLEMENTO", "SALA 2"}, {"ENDERECO", "RUA D"}, {"INSC_EST", "5501"},
+                  {"InscSuframa", "1234"}, {"NUMERO", 7}});
+    alter(20, {{"BAIRRO", "SUL"}, {"CGC", "11444777000161"}, {"Cod_Pais", "1600"}, {"CodMunicipio", "4304606"},
+               {"COMPLEMENTO", "SALA 3"}, {"ENDERECO", "RUA E"}, {"INSC_EST", "5502"}, {"NOME", "CLIENTE 21"},
+               {"InscSuframa", "1235"}, {"NUMERO", 8}});
+    const QList<QVariantMap> logged{{{"dt_altera", QDate(2024, 3, 15)},
+                                     {"anomes", "2024_03"},
+                                     {"bairro", "NORTE"},
+                                     {"cnpj", "11222333000181"},
+                                     {"cod_pais", "1058"},
+                                     {"codmunic", "4314902"},
+                                     {"complemento", "SALA 2"},
+                                     {"endereco", "RUA D"},
+                                     {"ie", "5501"},
+                                     {"nome", "CLIENTE 20"},
+                                     {"numero", "7"},
+                                     {"suframa", "1234"}}};
+    EXPECT_EQ(logRows(20), logged);
+    const QList<QStringList> shown{QStringList{"15/03/2024", "CLIENTE 20", "1058", "11222333000181", "5501",
+                                               "4314902", "1234", "RUA D", "7", "SALA 2", "NORTE"}};
+    EXPECT_EQ(clifor::changeLogRows(company, 1, 20), shown);
+    // The CPF has a log column but none in the consult.
+    alter(10, {{"CGC", "11144477735"}});
+    ASSERT_EQ(logRows(10).size(), 1);
+    EXPECT_EQ(logRows(10).first().value("cpf"), "52998224725");
 }
 
 TEST_F(ChangeLogTest, OnlyArmedPostsWithTrackedChangesAreLogged)
@@ -240,6 +325,51 @@
     EXPECT_EQ(logRows(11), expected);
 }
 
+TEST_F(ChangeLogTest, TheColumnsNotedAtEditLastUntilThePost)
+{
+    store::Table t(company, "CLIFOR.DB");
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 10}));
+    EXPECT_FALSE(clifor::notedChangeLog(t).has_value());
+    t.edit();
+    t.setValue("NOME", "MARIA 2");
+    // The note keeps the contents from before the new name, which the cursor already gives.
+    const std::optional<TrackedValues> noted = clifor::notedChangeLog(t);
+    ASSERT_TRUE(noted.has_value());
+    const QVariantMap expected{{"Bairro", "CENTRO"}, {"Cpf", "52998224725"}, {"Cod_Pais", "1058"},
+                               {"CodMunic", "4314902"}, {"Endereco", "RUA A"}, {"Nome", "MARIA SILVA"},
+                               {"Numero", "12"}};
+    EXPECT_EQ(filledColumns(*noted), expected);
+    EXPECT_EQ(filledColumns(clifor::trackedValues(t)).value("Nome").toString(), "MARIA 2");
+    t.post();
+    EXPECT_FALSE(clifor::notedChangeLog(t).has_value());
+}
+
+// What the register's save does when it is undone: the row is in edit again, with the columns
+// noted before the save put back.
+TEST_F(ChangeLogTest, APostComparesWithTheColumnsPutBack)
+{
+    store::Table t(company, "CLIFOR.DB");
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 10}));
+    t.edit();
+    const std::optional<TrackedValues> noted = clifor::notedChangeLog(t);
+    ASSERT_TRUE(noted.has_value());
+    t.setValue("NOME", "MARIA 2");
+    t.post();
+    // This edit notes MARIA 2; on its own it would leave the name out of the log.
+    t.edit();
+    clifor::noteChangeLog(t, *noted);
+    t.setValue("BAIRRO", "MOINHOS");
+    clifor::armChangeLog();
+    t.post();
+    const QList<QVariantMap> expected{{{"dt_altera", QDate(2024, 3, 15)},
+                                       {"anomes", "2024_03"},
+                                       {"nome", "MARIA SILVA"},
+                                       {"bairro", "CENTRO"}}};
+    EXPECT_EQ(logRows(10), expected);
+}
+
 // The snapshot is the one of the cursor that posts, taken when its row went into edit.
 TEST_F(ChangeLogTest, EachCursorComparesWithItsOwnEdit)
 {
@@ -268,13 +398,8 @@
     alter(10, {{"NOME", "MARIA 2"}});
     // Another window holds the day's log row.
     store::Table held(company, "Sped_AlteraClifor.DB");
-    held.open();
-    ASSERT_TRUE(held.findKey({1, 10, QDate(2024, 3, 15)}));
-    // Holding the row in edit makes the next logging post meet a record lock.
-    held.edit();
-    // The expected message is the change log failure text, a blank line, then the lock text.
-    dialogs.expectMessage(QString::fromUtf8(clifor::kChangeLogFailure) + "\n\n" +
-                          QString::fromLatin1(store::kRecordLockedText));
+    ASSERT_NO_FATAL_FAILURE(holdLogRow(held));
+    dialogs.expectMessage(lockedLogText());
     alter(10, {{"NOME", "MARIA 3"}});
     held.cancel();
     store::Query q(company, "SELECT NOME FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = 10");
@@ -284,6 +409,47 @@
     // The held day row keeps its first content, and the post still disarmed.
     EXPECT_EQ(logRows(10).first().value("nome"), "MARIA SILVA");
     EXPECT_FALSE(clifor::changeLogArmed());
+}
+
+TEST_F(ChangeLogTest, InsideTheRegistersSaveAFailureIsThrownNotTold)
+{
+    const clifor::ChangeLogInSave saving;
+    // A log that can be written is written as ever.
+    alter(10, {{"NOME", "MARIA 2"}});
+    store::Table held(company, "Sped_AlteraClifor.DB");
+    ASSERT_NO_FATAL_FAILURE(holdLogRow(held));
+    QString thrown;
+    try {
+        alter(10, {{"NOME", "MARIA 3"}});
+    } catch (const clifor::ChangeLogFailure& e) {
+        thrown = e.text();
+    }
+    held.cancel();
+    // The exception carries the text the operator would have been told, and no dialog came up.
+    EXPECT_EQ(thrown, lockedLogText());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(logRows(10).size(), 1);
+    EXPECT_EQ(logRows(10).first().value("nome"), "MARIA SILVA");
+}
+
+TEST_F(ChangeLogTest, AFailureIsToldAgainOnceTheOutermostSaveIsOver)
+{
+    alter(10, {{"NOME", "MARIA 2"}});
+    store::Table held(company, "Sped_AlteraClifor.DB");
+    ASSERT_NO_FATAL_FAILURE(holdLogRow(held));
+    {
+        const clifor::ChangeLogInSave outer;
+        {
+            const clifor::ChangeLogInSave inner;
+        }
+        // The inner one going leaves the outer one in force.
+        EXPECT_THROW(alter(10, {{"NOME", "MARIA 3"}}), clifor::ChangeLogFailure);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    dialogs.expectMessage(lockedLogText());
+    alter(10, {{"NOME", "MARIA 4"}});
+    held.cancel();
+    EXPECT_EQ(dialogs.texts(), QStringList{lockedLogText()});
 }
 
 TEST_F(ChangeLogTest, TheConsultShowsTheClientsRowsByDay)
@@ -307,4 +473,19 @@
     EXPECT_EQ(clifor::changeLogConsultCaption(10, "MARIA SILVA"), "Cliente : 10 - MARIA SILVA");
 }
 
+TEST_F(ChangeLogTest, TheSameCodeInAnotherBranchHasItsOwnLog)
+{
+    insertClient(company, 2, 10, "OUTRA FILIAL");
+    // Same code, same day: the branch alone keeps the two rows apart.
+    alter(10, {{"NOME", "MARIA 2"}});
+    alter(10, {{"NOME", "FILIAL 2"}}, true, 2);
+    ASSERT_EQ(logRows(10).size(), 1);
+    EXPECT_EQ(logRows(10).first().value("nome"), "MARIA SILVA");
+    ASSERT_EQ(logRows(10, 2).size(), 1);
+    EXPECT_EQ(logRows(10, 2).first().value("nome"), "OUTRA FILIAL");
+    const QList<QStringList> shown{
+        QStringList{"15/03/2024", "OUTRA FILIAL", "", "", "", "", "", "", "", "", ""}};
+    EXPECT_EQ(clifor::changeLogRows(company, 2, 10), shown);
+}
+
 }  // namespace
